The picture tests let mistakes through in one direction or one unit. The resampler is not asked for a zero height, and nothing checks that the top and bottom of a picture stay in place. The dialog round trip compares the size but not the position, and a top given in percent is not tried. Resampling is asked for in pixels only, although the dialog also takes percents, and a refusal is not shown to leave the dialog's values alone. Cover these cases, so that swapped axes or confused units fail a test.

The weakness I want to close is in what these tests ask, not in the code they exercise. Most picture code does everything twice, once for width and once for height, and much of it a second time for pixels and percents. A slip in one of those copies is a typical mistake, so a test helps only if it exercises both copies. Several checks here exercise just one.

The smallest example is the empty-target check. It asks for a target of 0 x 5 and for an empty source, and expects no result in either case. A guard that tests the width and forgets the height passes both. The header promises nothing for an empty source or target, so 5 x 0 has to give nothing as well. I ask for it right beside the other two, under a comment that already covers a zero size in general.

The second gap is vertical. The colour test uses a picture split left from right, in which every row is the same. If the vertical pass flipped the picture, or blended rows too widely, the output would still look correct. I therefore want a picture of 20 x 40 with red on top and blue below, resampled to 5 x 10, 40 x 80, 30 x 7 and 2 x 4. These sizes cover reduction, enlargement, and one direction growing while the other shrinks.

For that picture the first row must be exactly 0xFFFF0000 and the last row exactly 0xFF0000FF, because each edge row lies well inside one colour. The red channel at row y must also equal the blue channel at the mirrored row, since the input is mirror-symmetric, and alpha must stay 0xFF. At 5 x 10 a flipped vertical pass would put blue in row 0, and the first comparison would fail. With a picture whose rows are all equal, the same flip changes nothing.

I considered folding both orientations into one loop with a flag. Every pixel index would then need a swapped form, and a mistake in the test's own arithmetic would be hard to spot. A separate test that reads top to bottom is longer but plain, and its name says which direction broke. The filter is described as separable, so I expect the vertical pass to round as the horizontal one does; exact colours at the edges are a fair demand.

The third gap is in the dialog round trip. After applying, the test reads the properties back and compares the width of 50 and the height of 200, under a comment saying that the percents come out as they went in. The left edge is a percent too at that point, and it is not compared. If reading returned the left in pixels, the dialog would show 100 instead of 25, and confirming it again would move the picture. I compare the left, the top and the three percent flags as well.

The left in percent is also only half of the position. The top has its own flag and is measured against the page's height, so using the width by mistake would go unnoticed. I apply a second set of values to the same picture with the left at 40 pixels and the top at 10 percent. The fixture sets the page surface to 400 x 300, so the top should be 30. Measured against the width it would be 40, and the bounds comparison would fail.

The size in that second step stays at 50 and 200 percent. For a picture of 80 x 40 pixels that means 40 x 80, so the expected bounds are 40, 30, 40, 80. This also shows that the percents refer to the natural size and not to the size displayed before, because 50 percent of an already halved picture would give a width of 20. Reading back once more pins down that 40 and 10 return with their flags the right way round.

The last area is the resample button. All four present cases give the size in pixels, so the percent branch is not tried. The function's declaration says that the picture is remade at the dialog's size and that the percents go back to 100. That reset matters: if 50 percent stayed in the dialog after the file had been halved, applying it would halve the picture a second time.

I separate what is asked from what it should make, so each case carries the unit, the asked pair and the expected pixels. The most telling case asks for 100 and 40 in percent on a 100 x 40 GIF. Read correctly, that is 100 x 16 pixels and a new picture is made. Code that takes the numbers for pixels sees the picture's own size and refuses, so the result would be false where true is expected. The opposite case, 100 and 100 in percent, is the picture's own size and must be refused.

Two pixel cases change a single direction: 100 x 20 and 50 x 40. The present cases either change both directions or neither, so a same-size check that refuses as soon as one side matches would pass them. Both new cases must produce a picture. The encoded file is also read back only for its width and format today, so I compare the height from the same header.

A refusal is documented as changing nothing, but the test looks only at the number of picture objects and the slot. Code that set the percents to 100 before noticing that a PNG is not accepted would pass. I ask for 50 and 50 percent on d.png and require the width, the height and the unit to be as asked. The undo list must be empty too, since nothing has been edited at that point.

File names now repeat between cases, so a failure that prints only the name would be ambiguous. A trace at the start of each round gives the file, the asked numbers and the unit, and it covers every check in that round. The comment about refused cases also has to change, because c.gif and d.png are now each refused in both units.

What remains to be checked is how applying treats 100 percent once the slot names the new picture. I expect it to use the new picture's size, because the reset to 100 makes no sense otherwise, and the existing bounds comparison at the end of the loop then holds for percent cases as well. Every expected size comes out as a whole number of pixels, such as 150 percent of 40 giving 60, so none of these checks depends on how fractions are rounded.

@@ -66,7 +66,40 @@
   }
   // A zero size or an empty bitmap yields no result instead of a bitmap.
   EXPECT_FALSE(ResamplePicture(split, 0, 5).has_value());
+  EXPECT_FALSE(ResamplePicture(split, 5, 0).has_value());
   EXPECT_FALSE(ResamplePicture(Bitmap{}, 5, 5).has_value());
+}
+
+// The picture above is split left from right, so all its rows are alike; this one is split top from
+// bottom, to check the vertical pass the same way.
+TEST(Resample, KeepsTopAndBottomInTheirPlaces) {
+  Bitmap split = Filled(20, 40, 0xFFFF0000u);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) split.pixels[static_cast<size_t>(y * 20 + x)] = 0xFF0000FFu;
+  struct Case {
+    int w, h;
+  } cases[] = {{5, 10}, {40, 80}, {30, 7}, {2, 4}};
+  for (const Case& c : cases) {
+    auto out = ResamplePicture(split, c.w, c.h);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->width, c.w);
+    ASSERT_EQ(out->height, c.h);
+    ASSERT_EQ(out->pixels.size(), static_cast<size_t>(c.w * c.h));
+    for (int x = 0; x < c.w; ++x) {
+      // The edge rows lie wholly inside one colour.
+      const uint32_t top = out->pixels[static_cast<size_t>(x)];
+      const uint32_t bottom = out->pixels[static_cast<size_t>((c.h - 1) * c.w + x)];
+      EXPECT_EQ(top, 0xFFFF0000u) << c.w << "x" << c.h;
+      EXPECT_EQ(bottom, 0xFF0000FFu) << c.w << "x" << c.h;
+      // Red at row y must equal blue at the mirrored row, and alpha must stay fully opaque.
+      for (int y = 0; y < c.h; ++y) {
+        const uint32_t a = out->pixels[static_cast<size_t>(y * c.w + x)];
+        const uint32_t b = out->pixels[static_cast<size_t>((c.h - 1 - y) * c.w + x)];
+        EXPECT_EQ((a >> 16) & 0xFF, b & 0xFF);
+        EXPECT_EQ(a >> 24, 0xFFu);
+      }
+    }
+  }
 }
 
 TEST(PictureDialog, ConfirmingKeepsAFreePictureFreeAndAppliesTheValues) {
@@ -110,6 +143,26 @@
   const PictureProperties again = ReadPictureProperties(*image);
   EXPECT_EQ(again.width, 50);
   EXPECT_EQ(again.height, 200);
+  EXPECT_TRUE(again.sizeInPercent);
+  EXPECT_EQ(again.left, 25);
+  EXPECT_TRUE(again.leftInPercent);
+  EXPECT_EQ(again.top, 20);
+  EXPECT_FALSE(again.topInPercent);
+
+  // The units the other way round: the left in pixels, the top in percent of the page's height.
+  // The size stays 50% and 200% of the natural 80 x 40.
+  PictureProperties moved = again;
+  moved.left = 40;
+  moved.leftInPercent = false;
+  moved.top = 10;
+  moved.topInPercent = true;
+  ApplyPictureProperties(*image, moved);
+  EXPECT_EQ(image->Bounds(), Rect::Sized(40, 30, 40, 80));  // 10% of 300
+  const PictureProperties last = ReadPictureProperties(*image);
+  EXPECT_EQ(last.left, 40);
+  EXPECT_FALSE(last.leftInPercent);
+  EXPECT_EQ(last.top, 10);
+  EXPECT_TRUE(last.topInPercent);
 
   // An inline picture takes the alignment; anything but 3, 4, 5 is middle.
   TMyyImage* inlineImage = f.InlineImage();
@@ -127,15 +180,26 @@
 TEST(PictureDialog, ResamplingMakesANewPictureOfTheDialogSize) {
   struct Case {
     const char* file;
-    int width, height;  // asked, in pixels
+    bool percent;                 // asked in percents of the picture's 100 x 40, not in pixels
+    int askedWidth, askedHeight;  // as typed in the dialog
+    int width, height;            // what that makes, in pixels
     bool done;
   } cases[] = {
-      {"a.gif", 50, 20, true},
-      {"b.jpg", 30, 60, true},
-      {"c.gif", 100, 40, false},  // its own size
-      {"d.png", 50, 20, false},   // neither GIF nor JPEG
+      {"a.gif", false, 50, 20, 50, 20, true},
+      {"b.jpg", false, 30, 60, 30, 60, true},
+      {"a.gif", false, 100, 20, 100, 20, true},  // only the height differs
+      {"a.gif", false, 50, 40, 50, 40, true},    // only the width differs
+      {"a.gif", true, 50, 150, 50, 60, true},
+      {"b.jpg", true, 100, 50, 100, 20, true},
+      {"a.gif", true, 100, 40, 100, 16, true},     // its own size only if taken for pixels
+      {"c.gif", false, 100, 40, 100, 40, false},   // its own size
+      {"c.gif", true, 100, 100, 100, 40, false},   // the same in percent
+      {"d.png", false, 50, 20, 50, 20, false},     // neither GIF nor JPEG
+      {"d.png", true, 50, 50, 50, 20, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.askedWidth) + " x " +
+                 std::to_string(c.askedHeight) + (c.percent ? " percent" : " pixels"));
     ObjectsFixture f;
     f.d().pictureLoader = DefaultPictureLoader(f.doc.fake.files);
     TYKAoggetto* resource = f.Resource(c.file, 100, 40);
@@ -144,20 +208,31 @@
     f.Show(FreeTag(f.Placed(resource)));
     TMyyImage* image = f.Image();
     PictureProperties p = ReadPictureProperties(*image);
-    p.width = c.width;
-    p.height = c.height;
+    p.sizeInPercent = c.percent;
+    p.width = c.askedWidth;
+    p.height = c.askedHeight;
     // The number of picture objects before resampling, so a refused resample is shown to add none.
     const int pictures = f.d().KindCount(immagine);
-    // c.gif is asked for 100 x 40, its own size, and d.png is in neither accepted format, so both
-    // are refused.
+    // c.gif is asked for its own size and d.png is in neither accepted format, so both are refused,
+    // in pixels and in percents.
     ASSERT_EQ(ResampleToDialogSize(*image, p), c.done) << c.file;
     if (!c.done) {
       EXPECT_EQ(f.d().KindCount(immagine), pictures);
       EXPECT_EQ(p.pictureSlot, resource->Slot());
+      // The dialog's values stay as asked, and there is nothing to undo.
+      EXPECT_EQ(p.sizeInPercent, c.percent);
+      EXPECT_EQ(p.width, c.askedWidth);
+      EXPECT_EQ(p.height, c.askedHeight);
+      EXPECT_TRUE(f.UndoCaptions().empty());
       continue;
     }
     TYKAoggetto* made = f.d().ObjectAt(immagine, p.pictureSlot);
     ASSERT_NE(made, resource);
+    // Percents now refer to the new picture, so they start again at 100.
+    if (c.percent) {
+      EXPECT_EQ(p.width, 100);
+      EXPECT_EQ(p.height, 100);
+    }
     EXPECT_EQ(made->I16(picture_rec::kWidth), c.width);
     EXPECT_EQ(made->I16(picture_rec::kHeight), c.height);
     // The new record carries the map data copied from the old one; offset 100 is one sample inside
@@ -168,6 +243,7 @@
     auto info = ReadPictureInfoBytes(content.data(), content.size());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
     // The new content is encoded again in the source's format: GIF for .gif, JPEG otherwise.
     EXPECT_EQ(info->format, std::string(c.file).ends_with(".gif") ? PictureFormat::Gif : PictureFormat::Jpeg);
 
